A find request with more than one -exec does not do what it says. The last command replaces the earlier ones, so those do not run, and it is handed the paths meant for each of them, sometimes the same path twice. In addition, a started program gets its whole batch in one invocation, so a large enough batch cannot start at all. Each -exec should run its own command, in the order given, on just the entries that reached it, in as many invocations as the system's argument limit requires. An entry taken by several commands should appear once in the matches.

The request holds a single `command` vector and a `hasExec` flag. Every `-exec` primary that parses successfully moves its words into `request_->command`, so a second `-exec` silently replaces the first. The parser reports no error, and nothing later can tell that an earlier command existed.

The tree makes this worse, because the Exec nodes are indistinguishable. Each Exec node that `evaluate` reaches pushes the entry's path into the same `batch`, and `visit` appends that batch to `matched_`. After the walk, `runFindArguments` calls `runCommand` once, with the surviving command and the whole of `matched_`. The last command therefore works on paths that belonged to other commands.

A concrete case is `-H /tmp/w -type f -exec chmod a+w {} + -exec rm {} +`, with one file `/tmp/w/a.txt`. Today `request_->command` first becomes `chmod a+w` and then just `rm`. Both Exec nodes push the path, so `matched_` holds `/tmp/w/a.txt` twice. The in-process rm unlinks it once, fails on the second attempt with ENOENT, logs that it removed 1 of 2 files, and returns 1. The chmod never runs.

The alternative form is just as wrong. With `-name a -exec rm {} + -o -name b -exec wc {} +`, the tree sends `a` to the first Exec node and `b` to the second, but both paths reach `wc` and nothing removes `a`. The expression is evaluated correctly, and only the link between a node and its command is missing.

I restore that link by keeping `commands` as a vector in the request and giving each Exec node the index of its own command. The parser sets the index from `commands.size()` just before it pushes the new command, so the indices follow the order of the `-exec` primaries. I could store the command words in the node itself, but then `runFindArguments` would have to search the tree to run the commands in order. An index keeps that loop simple and keeps the node small.

`evaluate` no longer needs to handle paths at all. It records the index of each Exec node it reaches in `takers`, and `visit` puts the entry's path into the matching batches. Short-circuiting stays as it is, so a command still gets an entry only when the tests to its left in an And chain are true. A new `Findings` struct carries the batches together with the matched list, and the `Walker` constructor sizes the batches to the number of commands, so every index is valid before the first visit.

The published matches need a decision. Today they are simply the batch, which lists an entry once per Exec node that took it. I think an entry should appear once if at least one command took it, because the header describes the matches as what the expression matched. With a single `-exec`, an entry can be taken at most once, so the list is the same as before. Without `-exec`, the overall result of the expression still decides.

In the chmod example, `batches[0]` and `batches[1]` then each hold `/tmp/w/a.txt` once, and the matches hold it once too. chmod runs first, and then rm removes 1 of 1 files. The status is 0, provided that chmod succeeds and the walk reports no error.

If a command fails, the later ones still run and the final status is 1. That fits the Exec node, which always evaluates to true: the entries have already been handed to every command before any of them starts. Stopping after the first failure would make the outcome depend on something the expression does not state.

The second weakness is in the part of `runCommand` that starts a program. It puts the command's own arguments and every item into one vector and calls `Task::run` once. The system limits the combined size of arguments and environment, so a large enough batch makes the start fail, and then no item is processed. The `{} +` form of find is meant to split such a batch, so I split it here. The in-process rm and rmdir start no program and need no splitting.

The room for one invocation comes from `sysconf(_SC_ARG_MAX)`, minus the environment and a reserve of 4096 bytes. Because glibc derives that answer from the stack limit, it can be far larger than what the kernel accepts when the stack is unlimited, so I cap it at 6 MiB. Each string costs its length, a terminating zero and a pointer. A small fixed number of paths per run would be simpler, but it would split batches that fit comfortably today, and a command that sorts or totals its arguments would notice. With the size-based limit, a batch that fits the computed room still goes into one invocation.

Take 30,000 paths of 91 bytes on a 64-bit system whose limit is 2,097,152 bytes. Each path costs 100 bytes, so the items alone need 3,000,000 bytes and the single invocation of today cannot start. If the environment, the reserve and the command's own words leave 2,000,000 bytes, the new code runs the program on 20,000 paths and then on the remaining 10,000. A path that does not fit even alone is still passed alone, so the loop always advances, and the failed start sets the status to 1.

`runCommand` now has three separate jobs, so I split it into `removeFiles`, `removeFolders` and `runProgram` and leave it to choose among them. The log messages, the refusal to unlink folders and the deepest-first order of rmdir stay the same. This matters for the callers I know: cleaning the done folder uses only rm and rmdir, and the public helpers take one optional command. Those requests have one batch and behave as they do now.

A test should run two `-exec` primaries on the same file and expect status 0, each command's effect, and a single entry in the matches. Another should use `-o` with different commands and check that each one sees only its own names. A third should give a missing program first and rm second, and expect status 1 with the file gone. For splitting, a lowered stack limit and many long file names, with a script that records its argument count, should show more than one invocation and every path exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a small subset of find inside the process. Parser turns the argument tokens into a Request
- * holding start paths, depth limits, an optional -exec command and an expression tree of Node
- * values. Walker describes each start path and walks its folders depth first, evaluating the tree
- * for each entry and collecting paths. runCommand then handles all collected paths in one go: it
- * removes them itself for a bare rm or rmdir, and otherwise runs the program on them. TARVEN_Task
+ * holding start paths, depth limits, the -exec commands and an expression tree of Node values.
+ * Walker describes each start path and walks its folders depth first, evaluating the tree for each
+ * entry and collecting one batch of paths per command. After the walk, runCommand handles each
+ * batch: it removes the paths itself for a bare rm or rmdir, and otherwise runs the program on
+ * them, in as many invocations as the system's argument limit requires. TARVEN_Task
  * builds the arguments from options and runs them on a detached thread, which publishes the status
  * and matches to a FindRequest.
  */
@@ -44,18 +45,19 @@
     std::string pattern;
     bool ignoreCase = false;
     TimePoint reference{};
+    std::size_t command = 0;  // of an Exec node: its index in Request::commands
 };
 
-// Depth limits and the command live here rather than in the tree, so they apply wherever they
-// appear among the primaries.
+// Depth limits live here rather than in the tree, so they apply wherever they appear among the
+// primaries. The commands are kept here in the order of their -exec primaries, which is the order
+// they run in; each Exec node refers to its own by index.
 struct Request {
     std::vector<std::string> startPaths;
     bool followStart = false;  // -H or -L
     std::unique_ptr<Node> expression;
     std::optional<unsigned> minDepth;
     std::optional<unsigned> maxDepth;
-    std::vector<std::string> command;  // -exec CMD ARGS {} +
-    bool hasExec = false;
+    std::vector<std::vector<std::string>> commands;  // CMD ARGS of each -exec CMD ARGS {} +
 };
 
 class Parser {
@@ -73,7 +75,7 @@
         }
         while (pos_ < tokens_.size() && !startsExpression(tokens_[pos_])) request.startPaths.push_back(tokens_[pos_++]);
         if (request.startPaths.empty()) request.startPaths.push_back(".");
-        // parsePrimary stores depth limits and the -exec command through this pointer, which
+        // parsePrimary stores depth limits and the -exec commands through this pointer, which
         // points at the local request.
         request_ = &request;
         if (pos_ < tokens_.size()) {
@@ -238,9 +240,9 @@
                 return fail("only -exec COMMAND ... {} + is supported");
             ++pos_;
             command.pop_back();
-            request_->command = std::move(command);
-            request_->hasExec = true;
             node->kind = Node::Kind::Exec;
+            node->command = request_->commands.size();
+            request_->commands.push_back(std::move(command));
         } else {
             return fail("unsupported primary " + primary);
         }
@@ -298,16 +300,17 @@
     return entry;
 }
 
-// And and Or short-circuit, so an Exec node adds an entry to the batch only when everything to its
-// left in an And chain was true: in "-iname *.tmp -exec rm {} +", only .tmp names are collected.
-bool evaluate(const Node& node, const Entry& entry, std::vector<std::string>& batch) {
+// Adds to takers the command index of every Exec node reached. And and Or short-circuit, so an
+// Exec node takes an entry only when everything to its left in an And chain was true: in "-iname
+// *.tmp -exec rm {} +", only .tmp names are collected.
+bool evaluate(const Node& node, const Entry& entry, std::vector<std::size_t>& takers) {
     switch (node.kind) {
     case Node::Kind::And:
-        return evaluate(*node.children[0], entry, batch) && evaluate(*node.children[1], entry, batch);
+        return evaluate(*node.children[0], entry, takers) && evaluate(*node.children[1], entry, takers);
     case Node::Kind::Or:
-        return evaluate(*node.children[0], entry, batch) || evaluate(*node.children[1], entry, batch);
+        return evaluate(*node.children[0], entry, takers) || evaluate(*node.children[1], entry, takers);
     case Node::Kind::Not:
-        return !evaluate(*node.children[0], entry, batch);
+        return !evaluate(*node.children[0], entry, takers);
     case Node::Kind::True:
         return true;
     case Node::Kind::Type:
@@ -317,15 +320,24 @@
     case Node::Kind::NewerBirth:
         return entry.birth > node.reference;
     case Node::Kind::Exec:
-        batch.push_back(entry.path);
+        takers.push_back(node.command);
         return true;
     }
     return false;
 }
+
+// What a walk gathers, in the order found.
+struct Findings {
+    std::vector<std::string> matched;
+    std::vector<std::vector<std::string>> batches;  // the paths for each of Request::commands
+};
 
 class Walker {
 public:
-    Walker(const Request& request, std::vector<std::string>& matched) : request_(request), matched_(matched) {}
+    Walker(const Request& request, Findings& findings) : request_(request), findings_(findings) {
+        // One batch per command, so the index of every Exec node is valid.
+        findings_.batches.resize(request_.commands.size());
+    }
     int status = 0;
 
     void start(const std::string& path) {
@@ -349,15 +361,14 @@
         // them; recursion is limited separately.
         if (request_.minDepth && depth < *request_.minDepth) return;
         if (request_.maxDepth && depth > *request_.maxDepth) return;
-        std::vector<std::string> batch;
-        const bool matched = evaluate(*request_.expression, entry, batch);
-        // With -exec, whatever the batch collected is kept, whatever the overall result;
-        // otherwise, a true result adds the entry's own path.
-        if (request_.hasExec) {
-            matched_.insert(matched_.end(), batch.begin(), batch.end());
-        } else if (matched) {
-            matched_.push_back(entry.path);
-        }
+        std::vector<std::size_t> takers;
+        const bool matched = evaluate(*request_.expression, entry, takers);
+        // A command keeps the entries it took, whatever the overall result.
+        for (const std::size_t command : takers) findings_.batches[command].push_back(entry.path);
+        // With -exec, an entry counts as matched when any command took it, and it is listed once
+        // however many did; otherwise, a true result adds it.
+        const bool listed = request_.commands.empty() ? matched : !takers.empty();
+        if (listed) findings_.matched.push_back(entry.path);
     }
 
     void walk(const std::string& folder, unsigned depth) {
@@ -396,7 +407,7 @@
     }
 
     const Request& request_;
-    std::vector<std::string>& matched_;
+    Findings& findings_;
 };
 
 std::optional<std::string> findInPath(const std::string& command) {
@@ -420,59 +431,116 @@
     return std::nullopt;
 }
 
+// The in-process rm: lstat refuses folders, but a link to a folder is unlinked as a link. Each
+// failure is logged, and the remaining items are still tried.
+int removeFiles(const std::vector<std::string>& items) {
+    int status = 0;
+    std::size_t removed = 0;
+    for (const auto& item : items) {
+        struct stat info {};
+        if (::lstat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            platformLog("rm: cannot remove '%s': Is a directory", item.c_str());
+            status = 1;
+        } else if (::unlink(item.c_str()) != 0) {
+            platformLog("rm: cannot remove '%s': %s", item.c_str(), std::strerror(errno));
+            status = 1;
+        } else {
+            ++removed;
+        }
+    }
+    platformLog("rm: removed %zu of %zu files", removed, items.size());
+    return status;
+}
+
+// The in-process rmdir: deepest first, so a folder whose sub-folders were all empty goes too.
+// Example: ["a", "a/b"] removes a/b first and then a; a folder that still holds entries fails and
+// sets the status to 1.
+int removeFolders(const std::vector<std::string>& items) {
+    int status = 0;
+    std::size_t removed = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) {
+            platformLog("rmdir: failed to remove '%s': %s", it->c_str(), std::strerror(errno));
+            status = 1;
+        } else {
+            ++removed;
+        }
+    }
+    platformLog("rmdir: removed %zu of %zu folders", removed, items.size());
+    return status;
+}
+
+// What a string of this length takes up in a new program: its bytes, the closing zero and the
+// pointer to it.
+constexpr std::size_t argumentCost(std::size_t length) {
+    return length + 1 + sizeof(char*);
+}
+
+// The bytes one invocation may spend on its program path and arguments. The system limit covers
+// the environment as well, which the child inherits from this process.
+std::size_t argumentRoom() {
+    // sysconf derives its answer from the stack limit, so it can exceed the 6 MiB that Linux
+    // accepts at most.
+    constexpr std::size_t kLargestLimit = 6 * 1024 * 1024;
+    // Kept free for what the system itself places beside the arguments.
+    constexpr std::size_t kReserve = 4096;
+    std::size_t limit = kLargestLimit;
+    const long answer = ::sysconf(_SC_ARG_MAX);
+    if (answer > 0 && static_cast<std::size_t>(answer) < limit) limit = static_cast<std::size_t>(answer);
+    std::size_t used = kReserve;
+    for (char** variable = ::environ; variable && *variable; ++variable) used += argumentCost(std::strlen(*variable));
+    return limit > used ? limit - used : 0;
+}
+
+using ItemIterator = std::vector<std::string>::const_iterator;
+
+// The end of the items, counted from first, that go into one invocation: as many as fit into room,
+// but always at least one, so that the caller advances even past an item too long to fit.
+ItemIterator endOfInvocation(ItemIterator first, ItemIterator last, std::size_t room) {
+    std::size_t used = 0;
+    auto end = first;
+    for (; end != last; ++end) {
+        used += argumentCost(end->size());
+        if (used > room && end != first) break;
+    }
+    return end;
+}
+
+// Runs a program on the items, which follow the command's own arguments. Items that fit go into
+// one invocation; otherwise they are spread over several, in order. Any unsuccessful run becomes
+// status 1, and the remaining invocations are still made.
+int runProgram(const std::vector<std::string>& command, const std::vector<std::string>& items) {
+    auto program = findInPath(command.front());
+    if (!program) {
+        platformLog("find: '%s': No such file or directory", command.front().c_str());
+        return 1;
+    }
+    const std::vector<std::string> ownArguments(command.begin() + 1, command.end());
+    std::size_t ownCost = argumentCost(program->size());
+    for (const auto& argument : ownArguments) ownCost += argumentCost(argument.size());
+    const std::size_t room = argumentRoom();
+    const std::size_t itemRoom = room > ownCost ? room - ownCost : 0;
+    TaskOptions options;
+    options.standardOutput = TaskOptions::Stream::Inherit;
+    options.standardInput = TaskOptions::Stream::Null;
+    int status = 0;
+    for (auto first = items.begin(); first != items.end();) {
+        const auto end = endOfInvocation(first, items.end(), itemRoom);
+        std::vector<std::string> arguments = ownArguments;
+        arguments.insert(arguments.end(), first, end);
+        if (!Task::run(*program, arguments, options).succeeded()) status = 1;
+        first = end;
+    }
+    return status;
+}
+
 int runCommand(const std::vector<std::string>& command, const std::vector<std::string>& items) {
     // An empty batch runs nothing and succeeds.
     if (items.empty()) return 0;
-    const std::string& name = command.front();
-    int status = 0;
-    // A bare rm is done in-process: lstat refuses folders, but a link to a folder is unlinked as a
-    // link. Each failure is logged, and the remaining items are still tried.
-    if (name == "rm" && command.size() == 1) {
-        std::size_t removed = 0;
-        for (const auto& item : items) {
-            struct stat info {};
-            if (::lstat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                platformLog("rm: cannot remove '%s': Is a directory", item.c_str());
-                status = 1;
-            } else if (::unlink(item.c_str()) != 0) {
-                platformLog("rm: cannot remove '%s': %s", item.c_str(), std::strerror(errno));
-                status = 1;
-            } else {
-                ++removed;
-            }
-        }
-        platformLog("rm: removed %zu of %zu files", removed, items.size());
-        return status;
-    }
-    if (name == "rmdir" && command.size() == 1) {
-        // Deepest first, so a folder whose sub-folders were all empty goes too.
-        std::size_t removed = 0;
-        // Example: matched ["a", "a/b"] removes a/b first and then a; a folder that still holds
-        // entries fails and sets the status to 1.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (::rmdir(it->c_str()) != 0) {
-                platformLog("rmdir: failed to remove '%s': %s", it->c_str(), std::strerror(errno));
-                status = 1;
-            } else {
-                ++removed;
-            }
-        }
-        platformLog("rmdir: removed %zu of %zu folders", removed, items.size());
-        return status;
-    }
-    auto program = findInPath(name);
-    if (!program) {
-        platformLog("find: '%s': No such file or directory", name.c_str());
-        return 1;
-    }
-    // Every item goes into one invocation, after the command's own arguments; any unsuccessful run
-    // becomes status 1.
-    std::vector<std::string> arguments(command.begin() + 1, command.end());
-    arguments.insert(arguments.end(), items.begin(), items.end());
-    TaskOptions options;
-    options.standardOutput = TaskOptions::Stream::Inherit;
-    options.standardInput = TaskOptions::Stream::Null;
-    return Task::run(*program, arguments, options).succeeded() ? 0 : 1;
+    // Only the bare names are done in-process; with arguments of their own they run as programs.
+    if (command.size() == 1 && command.front() == "rm") return removeFiles(items);
+    if (command.size() == 1 && command.front() == "rmdir") return removeFolders(items);
+    return runProgram(command, items);
 }
 
 // Atomic because findAtPath may be called from several threads; numbering starts at 1.
@@ -481,7 +549,8 @@
 } // namespace
 
 // A parse error returns 1 without walking. All start paths share one walker, so matches accumulate
-// across them, and the command runs once over all of them at the end.
+// across them. The commands run after the walk, in the order given, each over its own batch; a
+// failed command sets the status but does not keep the later ones from running.
 int runFindArguments(const std::vector<std::string>& arguments, const Clock& clock, std::vector<std::string>* matches) {
     std::string error;
     auto request = Parser(arguments, clock).parse(error);
@@ -489,12 +558,14 @@
         platformLog("find: %s", error.c_str());
         return 1;
     }
-    std::vector<std::string> matched;
-    Walker walker(*request, matched);
+    Findings findings;
+    Walker walker(*request, findings);
     for (const auto& path : request->startPaths) walker.start(path);
     int status = walker.status;
-    if (request->hasExec && runCommand(request->command, matched) != 0) status = 1;
-    if (matches) *matches = std::move(matched);
+    for (std::size_t i = 0; i < request->commands.size(); ++i) {
+        if (runCommand(request->commands[i], findings.batches[i]) != 0) status = 1;
+    }
+    if (matches) *matches = std::move(findings.matched);
     return status;
 }
 
